character_shots always takes its whole set of pictures, so judging one pose again means waiting for the sheet, all the rooms, the blast and the get-up series. It also exits with 0 even when a picture could not be written, or was skipped because its level or person was not found.

Please add an `--only NAME[,NAME...]` option that takes just the named shots: `sheet`, a behaviour's name such as `Sitting`, `blast` or `getup`. An unknown name should be refused with exit status 2. If any requested shot is incomplete, including a sheet with people missing, say which one and exit with 1.

Today `main` calls `Sheet`, `Rooms`, `BlastAndGetUp` and `GetUp` one after another and then returns 0. There is no way to ask for less than that. All four functions are `void`, so nothing they learn about their own success can reach the exit status. The option loop knows `--compare-skinning` and `--size`, and anything else ends in the malformed-option message and status 2.

The silent losses sit in three places. `Rooms` does `continue` when no plan in `LevelLayouts::All()` carries the level's name, so a renamed level would make a picture vanish without a word. The blast and get-up functions both `return` when `Engine::FindObjectsOfType<Character>()` is empty. In addition, each of these functions calls `Shoot` and drops the result.

Both needs have the same cause: a shot is not a thing the program can name or ask about. If each shot has a name and a function returning `bool`, then `--only` is a filter over a list, and the exit status is a fold over the same list. So I make one table, `AllShots`, and let `main` walk it. The alternative is an `if` around each of the four calls, but that leaves the five rooms as one lump inside `Rooms`, and a single behaviour is exactly what someone tuning a pose wants to see again.

The names follow the pictures. The files are `characters_sheet.png`, `characters_` plus `Character::ActionName`, `characters_blast.png` and `characters_getup_1.png` to `characters_getup_4.png`. The names are therefore `sheet`, the five behaviour names, `blast` and `getup`. Someone who has the directory open can read the name off the file. The behaviour names come from `Character::ActionName` rather than from a second set of literals, so the option and the file name cannot drift apart.

`getup` stays one shot with four pictures. They are moments of one run: each picture depends on the seconds simulated before it, so asking for the third one alone would still mean simulating the first two. The function returns true only if all four were written. I write each step as `ok = Shoot(...) && ok`, with the call on the left, so that one failed write does not stop the later pictures from being attempted.

Splitting `Rooms` into one call per room raises the question of what is shared. The room, blast and get-up functions all resize the window, make an engine, call `Collection` and load a level, and they place the camera from `RoomKit` with a field of view of 60. I put the first part in `OpenLevel` and the camera in `LookInto`. `OpenLevel` returns the `unique_ptr`, so the engine lives as long as the shot and is gone before the next shot makes its own. That matters because only one engine may be current at a time.

The blast and get-up functions share more than that: 30 frames of settling, the first person found, `Play` and 2 further frames. This goes into `StartKitchen`, which also gives the empty-room message a single home. It keeps `RoomStyle::Kitchen()` for the camera instead of looking the room up through the level plans, because that is what both functions use now and the pictures should stay framed as they are. `BlastAndGetUp` also only takes the blast picture, so the name `AfterBlast` is more honest.

The order of steps inside a shot has to stay the same. In `Rooms` the plan lookup happens after the engine exists and the level is loaded, and I keep it there in `InRoom`, since I would have to check whether `LevelLayouts::All()` needs a running engine. The frame counts of 100, 30, 2 and 14 and the get-up waits also stay, so a full run should give the same pictures as before.

The sheet needs one more check. `Spawn` hands back a pointer that `Sheet` ignores, so a missing person would leave a gap in the rows while the picture itself is written happily. I count the null results and treat a sheet with gaps as incomplete. The picture is still written, because a sheet with one gap is useful for finding out who is missing.

For the command line, take `character_shots out --only Sitting`. Under the present loop `--only` matches no branch, so the program prints that the option is unknown or malformed and exits with 2. Under the new loop it takes only the `Short_LivingRoom` shot, writes `characters_Sitting.png` and exits with 0. With `--only Siting` the name matches nothing in the table, so the program prints the known names and exits with 2 before the directory is created or the window opened.

The list parsing has a few edges. `SplitNames` keeps empty pieces, so `--only ""` gives one empty name, which is refused as unknown. That is deliberate: if the empty string produced no names, `options.only` would be empty and the whole set would run, which is the opposite of what was asked. A trailing comma is refused in the same way. `--only` as the last argument has no value and falls through to the existing malformed-option branch. Repeating the option adds to the list, and naming a shot twice takes it once, because `main` walks the table and not the list.

For the exit status, take an output directory that cannot be written, in a run without `--only`. Today eleven pictures are attempted, none is saved, and the status is 0. With the new lines the same eleven are attempted, `main` collects the names of all eight shots, prints them on stderr and returns 1. A script that ignored such failures will notice the difference, and that is the purpose. Status 1 already means that no GL context could be opened, so it keeps the sense of "the run could not deliver", while 2 remains for a wrong command line.

`AllShots` is built before any engine exists, because the names have to be checked early. It calls `Character::ActionName`, which is static and takes only the enumerator, so this is probably safe. The table stores a `std::function`, because each room entry has to carry its own `RoomShot`, and I include `<functional>` for it directly. The comment at the top of the file has to describe the option, the names and the three statuses, and the usage text has to show `--only`.

A test of the tool should pin down a few things from outside. `--only blast` leaves exactly one picture in a fresh directory, and `--only getup` leaves four. `--only sheet,Sleeping` leaves two. An unknown name gives 2 and creates no directory. A target path that is an ordinary file gives 1. A run without `--only` should still produce all eleven pictures and return 0.

@@ -1,7 +1,7 @@
 // character_shots: pictures of the people for makers to judge, rendered headless.
 //
 //   SDL_VIDEODRIVER=offscreen build/<dir>/tools/character_shots DIR [--size WxH]
-//   [--compare-skinning]
+//   [--only NAME[,NAME...]] [--compare-skinning]
 //
 // writes DIR/characters_sheet.png (the 18 skins side by side), characters_<Behaviour>.png (each
 // idle behaviour in its room, from the player's spot, phone shape), characters_blast.png (a
@@ -10,10 +10,15 @@
 // the room, blast and get-up shots (e.g. 768x1024, a tablet). --compare-skinning draws every
 // shot a second time with the people skinned on the CPU and prints how far the two pictures
 // are apart (the written picture is the vertex shader's).
+//
+// --only takes just the named shots: sheet, the name of a behaviour (Sitting), blast or getup
+// (all of its pictures). The exit status is 0 when every shot asked for is complete, 1 when one
+// is not or there is no GL context, and 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,8 @@
     int width = 540;
     int height = 960;
     bool compareSkinning = false;
+    // The names of the shots to take; empty for all of them.
+    std::vector<std::string> only;
 };
 
 std::unique_ptr<Engine> MakeEngine() {
@@ -168,22 +175,30 @@
     return c;
 }
 
-void Sheet(const fs::path& dir, Window& window, const Options& options) {
+// The shots: each takes its pictures in an engine of its own and returns whether all of them
+// were written and show what they should.
+
+bool Sheet(const fs::path& dir, Window& window, const Options& options) {
     window.Resize(1800, 900);
     auto engine = MakeEngine();
     Studio();
     Collection();
     const auto& looks = CharacterLook::All();
+    int absent = 0;
     // Two rows of nine, the back row on a half step so every face shows.
     for (size_t i = 0; i < looks.size(); ++i) {
         const bool back = i >= 9;
         const float x = (static_cast<float>(i % 9) - 4.0f) * 0.95f + (back ? 0.475f : 0.0f);
-        Spawn(Character::Actions::LookingAround, {x, 0.0f, back ? 1.6f : 0.0f}, 180.0f, true,
-              looks[i].kind);
+        const Vector3 at{x, 0.0f, back ? 1.6f : 0.0f};
+        if (!Spawn(Character::Actions::LookingAround, at, 180.0f, true, looks[i].kind)) ++absent;
     }
     MakeCamera({0.2f, 3.4f, -6.6f}, {0.2f, 1.05f, 0.8f}, 40.0f);
     engine->RunFrames(40);
-    Shoot(dir / "characters_sheet.png", options);
+    const bool ok = Shoot(dir / "characters_sheet.png", options);
+    if (absent > 0)
+        std::fprintf(stderr, "character_shots: %d of %d people are missing from the sheet\n",
+                     absent, static_cast<int>(looks.size()));
+    return ok && absent == 0;
 }
 
 struct RoomShot {
@@ -191,79 +206,157 @@
     Character::Actions action;
 };
 
-void Rooms(const fs::path& dir, Window& window, const Options& options) {
-    const RoomShot shots[] = {
+// A fresh engine with every skin owned and the level loaded, drawn at the size of the options.
+std::unique_ptr<Engine> OpenLevel(const char* level, Window& window, const Options& options) {
+    window.Resize(options.width, options.height);
+    auto engine = MakeEngine();
+    Collection();
+    SceneManager::LoadSceneNow(level, LoadSceneMode::Single);
+    return engine;
+}
+
+// Puts the camera at the player's spot in front of the room.
+void LookInto(const RoomStyle& room) {
+    MakeCamera(RoomKit::CameraPosition(room), RoomKit::CameraTarget(room), 60.0f);
+}
+
+// The room a level is laid out in, or null when no plan has that name.
+const RoomStyle* RoomOf(const std::string& level) {
+    const RoomStyle* room = nullptr;
+    for (const LevelPlan& p : LevelLayouts::All())
+        if (p.name() == level) room = &p.room();
+    return room;
+}
+
+// One idle behaviour in its room.
+bool InRoom(const RoomShot& shot, const fs::path& dir, Window& window, const Options& options) {
+    auto engine = OpenLevel(shot.level, window, options);
+    const RoomStyle* room = RoomOf(shot.level);
+    if (!room) {
+        std::fprintf(stderr, "character_shots: no level plan is named '%s'\n", shot.level);
+        return false;
+    }
+    LookInto(*room);
+    engine->RunFrames(100);
+    return Shoot(dir / ("characters_" + Character::ActionName(shot.action) + ".png"), options);
+}
+
+// Looks into the loaded kitchen and starts play for its first person; null (with a line on
+// stderr) when nobody is there.
+Character* StartKitchen(Engine& engine) {
+    LookInto(RoomStyle::Kitchen());
+    engine.RunFrames(30);
+    std::vector<Character*> people = Engine::FindObjectsOfType<Character>();
+    if (people.empty()) {
+        std::fprintf(stderr, "character_shots: nobody is in the kitchen\n");
+        return nullptr;
+    }
+    Character* c = people.front();
+    c->Play();
+    engine.RunFrames(2);
+    return c;
+}
+
+// A person by a barrel-sized blast in the kitchen, a moment after it.
+bool AfterBlast(const fs::path& dir, Window& window, const Options& options) {
+    auto engine = OpenLevel("Kitchen_1", window, options);
+    Character* c = StartKitchen(*engine);
+    if (!c) return false;
+    Explosive::Blast(c->transform().Position() + Vector3{0.5f, 0.2f, 0.4f}, 12.0f, 240.0f, 3.5f);
+    engine->RunFrames(14);
+    return Shoot(dir / "characters_blast.png", options);
+}
+
+// A person knocked over by a hit (the blast above leaves nobody standing: it hits every bone),
+// then getting up after the wait: 0.5 s, getupDelay, then the clip. A picture that fails does
+// not stop the ones after it.
+bool GetUp(const fs::path& dir, Window& window, const Options& options) {
+    auto engine = OpenLevel("Kitchen_1", window, options);
+    Character* c = StartKitchen(*engine);
+    if (!c) return false;
+    c->TakeDamage(60.0f, {1.5f, -2.0f, 4.0f});
+    engine->RunSeconds(1.0f);
+    bool ok = Shoot(dir / "characters_getup_1.png", options);
+    engine->RunSeconds(c->getupDelay - 0.5f + 0.45f);
+    ok = Shoot(dir / "characters_getup_2.png", options) && ok;
+    engine->RunSeconds(0.6f);
+    ok = Shoot(dir / "characters_getup_3.png", options) && ok;
+    engine->RunSeconds(1.2f);
+    ok = Shoot(dir / "characters_getup_4.png", options) && ok;
+    return ok;
+}
+
+// A shot by the name --only knows it by: the part of its file name after "characters_".
+struct NamedShot {
+    std::string name;
+    std::function<bool(const fs::path&, Window&, const Options&)> take;
+};
+
+// Every shot, in the order they are taken.
+std::vector<NamedShot> AllShots() {
+    const RoomShot rooms[] = {
         {"LivingRoom_1", Character::Actions::LookingAround},
         {"Short_LivingRoom", Character::Actions::Sitting},
         {"LivingRoom_2", Character::Actions::SillyDancing},
         {"Office_1", Character::Actions::Breakdancing},
         {"Bedroom_1", Character::Actions::Sleeping},
     };
-    for (const RoomShot& s : shots) {
-        window.Resize(options.width, options.height);
-        auto engine = MakeEngine();
-        Collection();
-        SceneManager::LoadSceneNow(s.level, LoadSceneMode::Single);
-        const RoomStyle* room = nullptr;
-        for (const LevelPlan& p : LevelLayouts::All())
-            if (p.name() == s.level) room = &p.room();
-        if (!room) continue;
-        MakeCamera(RoomKit::CameraPosition(*room), RoomKit::CameraTarget(*room), 60.0f);
-        engine->RunFrames(100);
-        Shoot(dir / ("characters_" + Character::ActionName(s.action) + ".png"), options);
-    }
-}
-
-// A person by a barrel-sized blast in the kitchen, a moment after it.
-void BlastAndGetUp(const fs::path& dir, Window& window, const Options& options) {
-    window.Resize(options.width, options.height);
-    auto engine = MakeEngine();
-    Collection();
-    SceneManager::LoadSceneNow("Kitchen_1", LoadSceneMode::Single);
-    const RoomStyle& room = RoomStyle::Kitchen();
-    MakeCamera(RoomKit::CameraPosition(room), RoomKit::CameraTarget(room), 60.0f);
-    engine->RunFrames(30);
-    std::vector<Character*> people = Engine::FindObjectsOfType<Character>();
-    if (people.empty()) return;
-    Character* c = people.front();
-    c->Play();
-    engine->RunFrames(2);
-    Explosive::Blast(c->transform().Position() + Vector3{0.5f, 0.2f, 0.4f}, 12.0f, 240.0f, 3.5f);
-    engine->RunFrames(14);
-    Shoot(dir / "characters_blast.png", options);
-}
-
-// A person knocked over by a hit (the blast above leaves nobody standing: it hits every bone),
-// then getting up after the wait: 0.5 s, getupDelay, then the clip.
-void GetUp(const fs::path& dir, Window& window, const Options& options) {
-    window.Resize(options.width, options.height);
-    auto engine = MakeEngine();
-    Collection();
-    SceneManager::LoadSceneNow("Kitchen_1", LoadSceneMode::Single);
-    const RoomStyle& room = RoomStyle::Kitchen();
-    MakeCamera(RoomKit::CameraPosition(room), RoomKit::CameraTarget(room), 60.0f);
-    engine->RunFrames(30);
-    std::vector<Character*> people = Engine::FindObjectsOfType<Character>();
-    if (people.empty()) return;
-    Character* c = people.front();
-    c->Play();
-    engine->RunFrames(2);
-    c->TakeDamage(60.0f, {1.5f, -2.0f, 4.0f});
-    engine->RunSeconds(1.0f);
-    Shoot(dir / "characters_getup_1.png", options);
-    engine->RunSeconds(c->getupDelay - 0.5f + 0.45f);
-    Shoot(dir / "characters_getup_2.png", options);
-    engine->RunSeconds(0.6f);
-    Shoot(dir / "characters_getup_3.png", options);
-    engine->RunSeconds(1.2f);
-    Shoot(dir / "characters_getup_4.png", options);
+    std::vector<NamedShot> shots;
+    shots.push_back({"sheet", Sheet});
+    for (const RoomShot& r : rooms)
+        shots.push_back({Character::ActionName(r.action),
+                         [r](const fs::path& dir, Window& window, const Options& options) {
+                             return InRoom(r, dir, window, options);
+                         }});
+    shots.push_back({"blast", AfterBlast});
+    shots.push_back({"getup", GetUp});
+    return shots;
+}
+
+// The pieces of a comma-separated list; empty pieces are kept, so that they are refused as
+// unknown names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Whether every name of --only is a shot; a line on stderr names the first that is not.
+bool KnownNames(const std::vector<std::string>& names, const std::vector<NamedShot>& shots) {
+    for (const std::string& name : names) {
+        std::string known;
+        bool found = false;
+        for (const NamedShot& s : shots) {
+            found = found || s.name == name;
+            known += " " + s.name;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "character_shots: no shot is named '%s'; the shots are:%s\n",
+                     name.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Wanted(const NamedShot& shot, const Options& options) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), shot.name) != options.only.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: character_shots DIR [--size WxH] [--compare-skinning]\n");
+        std::fprintf(stderr,
+                     "usage: character_shots DIR [--size WxH] [--only NAME[,NAME...]] "
+                     "[--compare-skinning]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -272,6 +365,8 @@
         const std::string arg = argv[i];
         if (arg == "--compare-skinning") {
             options.compareSkinning = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            for (const std::string& name : SplitNames(argv[++i])) options.only.push_back(name);
         } else if (arg == "--size" && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2 &&
                    options.width > 0 && options.height > 0) {
@@ -281,6 +376,8 @@
             return 2;
         }
     }
+    const std::vector<NamedShot> shots = AllShots();
+    if (!KnownNames(options.only, shots)) return 2;
     std::error_code ec;
     fs::create_directories(dir, ec);
     WindowConfig wc;
@@ -293,9 +390,12 @@
         std::fprintf(stderr, "no offscreen GL context\n");
         return 1;
     }
-    Sheet(dir, window, options);
-    Rooms(dir, window, options);
-    BlastAndGetUp(dir, window, options);
-    GetUp(dir, window, options);
+    std::string incomplete;
+    for (const NamedShot& s : shots)
+        if (Wanted(s, options) && !s.take(dir, window, options)) incomplete += " " + s.name;
+    if (!incomplete.empty()) {
+        std::fprintf(stderr, "character_shots: incomplete shots:%s\n", incomplete.c_str());
+        return 1;
+    }
     return 0;
 }
